`velko-tool dat` lists every field record of a saved data file. To find out where one tag is stored, and whether a section or the main list holds it, the user has to search the whole listing by eye. I want `velko-tool dat --tag TAG [FILE]` to list field records of that tag only. Section, format and unknown-record lines should stay, so that the place of a match remains clear. The totals should still count the whole file, and the number of matches should be given too. A tag that is not 4 bytes long should be refused as a usage error.

`RunDat` takes at most one argument today, and that argument is the path. The loop over `scan.entries` then prints a line for each entry, whatever its tag. A field such as `CITY` may be stored once in the main list and again in several product sections, and a data file can hold thousands of records. Answering "where is this tag and what does it hold" therefore means reading the full listing, although the offset, the indentation and the value are already there for each match.

Piping the listing through a text search is the obvious workaround, but it loses information. The indentation of a field line says that the field is inside a section, but not which section, because the maker and product codes are on the section start line. A text search for a tag can also hit a value that happens to contain the same four letters. The command has the parsed entry at hand, so it can compare the tag itself and keep the surrounding section lines.

I therefore add an optional `--tag TAG` in front of the file name. The filter applies to field records only. Section starts, section ends, the format number and unknown record types are still listed, because they tell the user where a match sits. I considered hiding sections without a match, but that needs each section start to be held back until a field matches, and it would make the listing look as if those sections did not exist. Leaving the lines in is simpler and keeps the listing honest about the file's structure.

The totals need some care. The present code increments `mainFields` inside the `kField` case, after the line is printed. If the filter simply skipped entries ahead of that, the "main list" line would report the matches as if they were the whole list. I move the count to the top of the loop, ahead of the tag comparison, so `mainFields` keeps its meaning. The matches get counters of their own and a separate line, printed only when a tag was given. Zero matches is a valid answer and not a failure, so the line then says 0 and the exit code is unaffected by it.

Take an undamaged file of 28 bytes with a format record at offset 0, `CITY` holding `Oslo` at offset 6 and `LAND` holding `NO` at offset 18. Today `dat FILE` prints all three records and then `main list: 2 field record(s); sections: 0`. With the new lines, `dat --tag CITY FILE` prints the format line and the field at `@6`, leaves out the one at `@18`, gives the same main list line and adds `tag "CITY": 1 field record(s), 1 in the main list`. The present code answers that same call with the usage error, because it has three arguments.

Tags are exactly 4 bytes and are compared byte by byte, so `--tag CIT` could never match. Reporting 0 matches for it would mislead, so I refuse it with a message that states the length, followed by the usage line. `--tag` without a word after it is a usage error as well. The check for too many arguments now counts from the first argument not yet taken, and the test for the per-user folders runs when no file is named, which includes `dat --tag CITY`.

One existing call changes its meaning: `dat --tag` currently opens a file of that name. Such a file can still be reached as `./--tag`. Any other single argument remains a path, and without the option the listing and totals are the same as before.

A test should pin down a file with the same tag in a section and in the main list. It should check that both matches appear, that the section lines stay, that other tags are absent and that the main list total is still the full one. It should also cover a tag with no match, a 3-byte tag, `--tag` alone, and a damaged file, where matches ahead of the damage should still be listed and the exit code should still be `kExitFailure`, as the comment over `RunDat` promises.

@@ -1,5 +1,6 @@
-// velko-tool dat [FILE]: shows a saved registration data file record by
-// record, in file order, as the wizard reads it.
+// velko-tool dat [--tag TAG] [FILE]: shows a saved registration data file
+// record by record, in file order, as the wizard reads it; with --tag, only
+// the field records of that tag.
 #include <ostream>
 #include <string>
 
@@ -15,16 +16,32 @@
 // Lists the entries that ScanDataFile returns, then the totals, and reports damage last. The
 // records found before the damaged place therefore still reach out, although the exit code is
 // kExitFailure.
+// With --tag the field records of other tags are not listed. Every other entry still is, so the
+// section around a match can be seen, and the totals still cover the whole file.
 int RunDat(const velko::tool::Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() > 1) return velko::tool::UsageError("dat", err);
-  if (args.empty()) {
+  std::string tag;       // empty: every field record is listed
+  std::size_t next = 0;  // the first argument not taken yet
+  if (!args.empty() && args[0] == "--tag") {
+    if (args.size() < 2) return velko::tool::UsageError("dat", err);
+    tag = args[1];
+    // A tag of any other length could never match a record.
+    if (tag.size() != 4) {
+      err << "velko-tool dat: a tag is 4 bytes long, " << Quoted(tag) << " has " << tag.size()
+          << "\n";
+      return velko::tool::UsageError("dat", err);
+    }
+    next = 2;
+  }
+  if (args.size() > next + 1) return velko::tool::UsageError("dat", err);
+  const bool fileNamed = args.size() > next;
+  if (!fileNamed) {
     // Tested only when no file is named, so a FILE argument works without the per-user folders.
     if (const std::string missing = velko::shell::PerUserFoldersMissing(); !missing.empty()) {
       err << "velko-tool dat: " << missing << "\n";
       return velko::tool::kExitFailure;
     }
   }
-  const std::string path = args.empty() ? SavedDataFile::DefaultPath() : args[0];
+  const std::string path = fileNamed ? args[next] : SavedDataFile::DefaultPath();
   std::string bytes;
   std::string error;
   if (!velko::tool::ReadInput(path, bytes, error)) {
@@ -43,7 +60,18 @@
   // Entries arrive as one flat list. This flag holds from a section start to its end, and fields
   // met meanwhile are indented and left out of mainFields.
   bool inSection = false;
+  int tagFields = 0;      // fields of the wanted tag, in the main list and in sections
+  int tagMainFields = 0;  // those of them in the main list
   for (const DataFileEntry& e : scan.entries) {
+    if (e.type == DataFileEntry::kField) {
+      // Counted before the tag is compared, so the total includes fields that are not listed.
+      if (!inSection) ++mainFields;
+      if (!tag.empty()) {
+        if (std::string_view(e.tag, 4) != tag) continue;
+        ++tagFields;
+        if (!inSection) ++tagMainFields;
+      }
+    }
     out << "  @" << e.offset << "  ";
     switch (e.type) {
       case DataFileEntry::kField:
@@ -52,7 +80,6 @@
             << Quoted(e.value);
         // A value of 300 bytes adds "(300 bytes, 255 are kept)"; one of exactly 255 adds nothing.
         if (e.value.size() > 255) out << " (" << e.value.size() << " bytes, 255 are kept)";
-        if (!inSection) ++mainFields;
         break;
       case DataFileEntry::kFormat:
         out << "format number " << e.number;
@@ -74,6 +101,10 @@
     out << "\n";
   }
   out << "main list: " << mainFields << " field record(s); sections: " << sections << "\n";
+  if (!tag.empty()) {
+    out << "tag " << Quoted(tag) << ": " << tagFields << " field record(s), " << tagMainFields
+        << " in the main list\n";
+  }
   if (bytes.size() > read) {
     out << "note: only the first " << read << " bytes are read; " << bytes.size() - read
         << " bytes beyond them are ignored\n";
@@ -89,5 +120,7 @@
 
 }  // namespace
 
-VELKO_TOOL_COMMAND("dat", "dat [FILE]   show the saved registration data file record by record",
+VELKO_TOOL_COMMAND("dat",
+                   "dat [--tag TAG] [FILE]   show the saved registration data file record by "
+                   "record, or the fields of one tag",
                    RunDat);
